Add a `--json FILE` option to the tree walk benchmark. Today its results exist only as printed text: the `list_tree` and `open_vault` lines show medians, the individual runs are dropped, and comparing two builds means copying numbers by hand. With the option, the figures of each measured tree should also be appended to FILE as one line of JSON, holding every run's clock and processor times and the ratios to the walk. Earlier lines in FILE must survive. A FILE that cannot be opened should stop the program before any tree is built, and a failed write should give a non-zero exit status. The printed output stays as it is.

The benchmark collects one value per run in seven separate vectors: `walk`, `tree`, `open` and four ratio vectors. It then reduces them to printed text. The stat walk line shows median, minimum and maximum, while the `list_tree` and `open_vault` lines show only the median time, the median ratio and the median processor-time ratio. When `measure` returns, the vectors are gone.

That is enough to judge one build against the goal of 1.5x, but not to compare two builds. Suppose three runs give walk times of 100, 110 and 90 ms and `list_tree` times of 120, 110 and 135 ms. The ratios are 1.2, 1.0 and 1.5, and the present code prints a median of 120.0 ms and 1.20x. Nothing in that line says that one pair reached 1.5 and another 1.0, so a reader cannot tell a steady 1.20x from a noisy one.

The processor times are in a worse position. The loop computes `(cc - cb) / (cb - ca)` and stores only the quotient, so the milliseconds themselves are never kept, not even for the walk. If a ratio shifts between two builds, I cannot say whether the operation or the walk moved. A machine-readable record therefore needs the raw processor times, which means changing what is collected as well as what is written.

I group the values by operation instead of adding three more parallel vectors. A small struct, `Series`, holds the clock times, the processor times and the two kinds of ratio for one operation. Its `add` takes the two times of a run, and an overload also takes the walk's series and derives the ratios from the walk's latest values. The seven `push_back` lines become three calls. The walk must be added first, because the other two read its `back()`, and the order in the loop guarantees that.

The arithmetic has to stay the same so that the printed figures mean what they meant before. The clock ratio is still the operation's time divided by the walk's time of the same run, and the processor ratio still divides the same two differences. The format strings do not change, and only the vectors passed to them have new names. For the example above, the printed line still reads 120.0 ms and 1.20x.

In the JSON, each group of values becomes an object with `median`, `min`, `max` and `runs`, where `runs` is the array in run order. For the example, the `ratio` object of `list_tree` holds a median of 1.2, a minimum of 1.0, a maximum of 1.5 and the array 1.2, 1.0, 1.5. I reuse the existing `median` function, which picks the element at `v.size() / 2` after sorting. For an even number of runs that is the upper of the two middle values, and the file and the terminal agree on it.

For the file format I choose one JSON object per line, appended, over a single document written at the end. A single document would have to be held back until the last shape is measured, and an exception in a later shape would lose the earlier results. With a line per tree, flushed as soon as the tree is measured, finished results are already in the file. Appending also lets several invocations collect in one file, which is the natural way to compare builds. Each line carries `measured_at` in seconds since the epoch so that the invocations can be told apart.

The file is opened right after the arguments are read, before the temporary folder is created. The `folders` shape writes 48,000 notes by default, and learning only after that work that the path was mistyped would be a waste. If the open fails, the program prints a message to stderr and returns 1. Opening in append mode does not truncate, so an existing file loses nothing even if the program stops early.

A write can still fail later, for example on a full disk. The stream then remembers its failed state, so one check at the end of `main` covers every line. I put that check after the `remove_all` of the temporary folder, so that a failed write does not leave the generated tree behind. The printed figures have appeared by then in any case, and the exit status of 1 tells a script that the file is incomplete.

One detail of the JSON text needs care. With `--vault` the label is the folder's path, and a Linux path need not be valid UTF-8. The library's `dump` throws on such bytes by default, which would end the program after the measurement is already done. I therefore pass `error_handler_t::replace`, so the bytes come out as replacement characters. The reply envelope treats invalid bytes in error values the same way.

Missing values should not look like measurements. When `getloadavg` fails, the code sets the load to -1 for the printed line, and I write `null` in the JSON instead, because a consumer could otherwise average the -1. The minimum and maximum need at least one value, and `std::max(1, ...)` on `--runs` already guarantees one. If a processor-time difference were ever zero, the resulting infinity or NaN would also be written as `null` by the library.

`measure` returns the object instead of writing it, so it needs no knowledge of files. `main` knows whether the tree was generated, so it adds `shape` and `notes` for generated trees, and a consumer need not parse them out of the label. For a vault given by path these two keys are absent, because the note count there is not known. Building the object happens after all the timing, so it cannot disturb the figures, and without `--json` it is simply dropped.

The argument loop reads flags in pairs and ignores a last flag that has no value. `--json` at the end without a file name is therefore ignored too, as `--vault` is today. I leave that alone, because making the parser strict would change how every other flag behaves. The usage comment gains the option and a description of what goes into the file, and the comment above `measure` now mentions the returned object.

The program asserts nothing, so a check of this option has to run it on a small tree. With `--shape deep --notes 50 --runs 2 --json FILE` I would expect one line, `runs` arrays of length 2, and no ratio keys under `stat_walk`. A second invocation should leave two lines in the file. A path in a missing folder should give exit status 1 with no tree generated. The printed medians should match those in the line after rounding.

@@ -4,6 +4,14 @@
 // set-up included). Prints figures; asserts nothing.
 //
 //   bench_tree_walk [--shape folders|deep] [--notes N] [--runs R] [--vault DIR]
+//                   [--json FILE]
+//
+// With --json the figures of each measured tree are also appended to FILE as
+// one line of JSON, as soon as the tree is measured: every run's time on the
+// clock and processor time for the walk, list_tree and open_vault, with their
+// median, minimum and maximum, and for the latter two the ratios to the walk.
+// Lines already in FILE stay. A FILE that cannot be opened ends the program
+// before any tree is made; a failed write gives the exit status 1.
 //
 // Shapes (both when none is named):
 //   folders  N notes (default 48,000), each in a folder of its own, the
@@ -52,6 +60,43 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One kind of value for the --json file: its median and bounds, and each run's
+// value in the order of the runs. `v` holds at least one.
+json summary_of(const std::vector<double>& v) {
+  return {{"median", median(v)},
+          {"min", *std::min_element(v.begin(), v.end())},
+          {"max", *std::max_element(v.begin(), v.end())},
+          {"runs", v}};
+}
+
+// The values of one measured operation, one per run. The ratios stay empty for
+// the walk itself, which the other operations are set against.
+struct Series {
+  std::vector<double> ms, cpu;           // milliseconds on the clock, of processor time
+  std::vector<double> ratio, cpu_ratio;  // each to the walk's of the same run
+
+  void add(double clock_time, double cpu_time) {
+    ms.push_back(clock_time);
+    cpu.push_back(cpu_time);
+  }
+
+  // The same for an operation run beside `walk`, which has this run's values already.
+  void add(double clock_time, double cpu_time, const Series& walk) {
+    add(clock_time, cpu_time);
+    ratio.push_back(clock_time / walk.ms.back());
+    cpu_ratio.push_back(cpu_time / walk.cpu.back());
+  }
+
+  json figures() const {
+    json j = {{"ms", summary_of(ms)}, {"cpu_ms", summary_of(cpu)}};
+    if (!ratio.empty()) {
+      j["ratio"] = summary_of(ratio);
+      j["cpu_ratio"] = summary_of(cpu_ratio);
+    }
+    return j;
+  }
+};
+
 const char* const kWords[] = {"Übersicht", "Abläufe",    "Kapitel",   "Grundlagen",    "Anhang",
                               "Prüfung",   "Notizen",    "Referenz",  "Beispiele",     "Größen",
                               "Handbuch",  "Einführung", "Werkzeuge", "Schnittstellen"};
@@ -126,8 +171,9 @@
 
 // Runs of the walk, list_tree and open_vault (of the indexed vault), alternating so that load moves
 // all three alike; prints each one's median and its ratio to the walk's, on the clock and in
-// processor time.
-void measure(const std::string& label, const fs::path& root, int runs) {
+// processor time. Returns the figures as one object for the --json file, the values of each run
+// among them.
+json measure(const std::string& label, const fs::path& root, int runs) {
   Program prog;
   prog.state.handed_over().add(root);
   const json open_args = {{"path", root.string()}};
@@ -138,7 +184,7 @@
     throw std::runtime_error("first index failed");
   const size_t entries = stat_walk(root);
   const size_t bytes = prog.call("list_tree", json::object()).size();
-  std::vector<double> walk, tree, open, tree_ratio, open_ratio, tree_cpu_ratio, open_cpu_ratio;
+  Series walk, tree, open;
   for (int i = 0; i < runs; ++i) {
     const double ca = cpu_ms();
     auto a = Clock::now();
@@ -154,27 +200,32 @@
     prog.call("open_vault", open_args);
     auto e = Clock::now();
     const double ce = cpu_ms();
-    walk.push_back(ms_between(a, b));
-    tree.push_back(ms_between(b, c));
-    open.push_back(ms_between(d, e));
-    tree_ratio.push_back(tree.back() / walk.back());
-    open_ratio.push_back(open.back() / walk.back());
-    tree_cpu_ratio.push_back((cc - cb) / (cb - ca));
-    open_cpu_ratio.push_back((ce - cd) / (cb - ca));
+    walk.add(ms_between(a, b), cb - ca);
+    tree.add(ms_between(b, c), cc - cb, walk);
+    open.add(ms_between(d, e), ce - cd, walk);
   }
   prog.state.close_vault();
   double load[3] = {};
   if (::getloadavg(load, 3) < 0) load[0] = -1;
   fmt::print("\n{}: {} entries, list_tree reply {:.1f} MB, load {:.1f}\n", label, entries,
              static_cast<double>(bytes) / 1e6, load[0]);
-  fmt::print("  {:<12} median {:8.1f} ms  (min {:.1f}, max {:.1f})\n", "stat walk", median(walk),
-             *std::min_element(walk.begin(), walk.end()), *std::max_element(walk.begin(), walk.end()));
+  fmt::print("  {:<12} median {:8.1f} ms  (min {:.1f}, max {:.1f})\n", "stat walk", median(walk.ms),
+             *std::min_element(walk.ms.begin(), walk.ms.end()), *std::max_element(walk.ms.begin(), walk.ms.end()));
   fmt::print(
       "  {:<12} median {:8.1f} ms  {:.2f}x the walk (median of {} pairs; goal <= 1.5x), processor time {:.2f}x\n",
-      "list_tree", median(tree), median(tree_ratio), runs, median(tree_cpu_ratio));
+      "list_tree", median(tree.ms), median(tree.ratio), runs, median(tree.cpu_ratio));
   fmt::print(
       "  {:<12} median {:8.1f} ms  {:.2f}x the walk (median of {} pairs; goal <= 1.5x), processor time {:.2f}x\n",
-      "open_vault", median(open), median(open_ratio), runs, median(open_cpu_ratio));
+      "open_vault", median(open.ms), median(open.ratio), runs, median(open.cpu_ratio));
+  return {{"label", label},
+          {"measured_at", ::time(nullptr)},  // seconds since the epoch
+          {"entries", entries},
+          {"list_tree_bytes", bytes},
+          {"load", load[0] < 0 ? json(nullptr) : json(load[0])},
+          {"runs", runs},
+          {"stat_walk", walk.figures()},
+          {"list_tree", tree.figures()},
+          {"open_vault", open.figures()}};
 }
 
 }  // namespace
@@ -183,6 +234,7 @@
   std::vector<std::string> shapes;
   std::optional<size_t> notes;
   std::optional<fs::path> vault;
+  std::optional<fs::path> json_file;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -190,15 +242,32 @@
     else if (flag == "--notes") notes = std::stoul(argv[i + 1]);
     else if (flag == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     else if (flag == "--vault") vault = argv[i + 1];
+    else if (flag == "--json") json_file = argv[i + 1];
   }
   if (shapes.empty()) shapes = {"folders", "deep"};
+
+  // Opened before the trees are made: a wrong path shows at once, not after the measuring.
+  std::ofstream json_out;
+  if (json_file) {
+    json_out.open(*json_file, std::ios::binary | std::ios::app);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_file->c_str());
+      return 1;
+    }
+  }
+  // Flushed line by line, so a failure in a later tree leaves the earlier figures in the file.
+  // A vault's path may hold bytes that are not UTF-8; they are replaced.
+  const auto record = [&](const json& figures) {
+    if (!json_file) return;
+    json_out << figures.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+  };
   ::setenv(nb_core::log::kFilterEnv, "warn", 0);  // the openings' records stay out of the figures
 
   std::string tmpl = (fs::temp_directory_path() / "nb-bench-tree-XXXXXX").string();
   const fs::path base = ::mkdtemp(tmpl.data());
   ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
   if (vault) {
-    measure(vault->string(), fs::absolute(*vault), runs);
+    record(measure(vault->string(), fs::absolute(*vault), runs));
   } else {
     for (const std::string& shape : shapes) {
       const fs::path root = base / shape;
@@ -216,10 +285,17 @@
         continue;
       }
       fmt::print("generated {} ({} notes) in {:.1f} s\n", shape, n, ms_between(t0, Clock::now()) / 1000.0);
-      measure(fmt::format("{} ({} notes)", shape, n), root, runs);
+      json figures = measure(fmt::format("{} ({} notes)", shape, n), root, runs);
+      figures["shape"] = shape;
+      figures["notes"] = n;
+      record(figures);
     }
   }
   std::error_code ec;
   fs::remove_all(base, ec);
+  if (json_file && !json_out) {
+    std::fprintf(stderr, "writing %s failed\n", json_file->c_str());
+    return 1;
+  }
   return 0;
 }
